The outsider look in the open-files test mishandles failing system calls. A failed fork ends in a wait for any child process, and an interrupted read or wait passes for a finished one. A failed fork should be reported at once and interrupted calls resumed, so results stay trustworthy.

When the test runs as root, the look is made in a forked child that sends its answer through a pipe. The result of `fork` is only compared with 0, so a failure value of -1 falls through to the parent's path. There `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which means any child of this process. The stand-in program that holds the entry is probably still running at that moment, so the call may block until that program ends, or collect an exit status that belongs to `QProcess`. If no child qualifies, the warning reports status 0, which says nothing about the fork.

The parent's two blocking calls have a related weakness. The read loop stops on any result that is not positive, so -1 with `EINTR` looks like the end of the output. The result of `waitpid` is ignored, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Whether a signal handler here really interrupts these calls still has to be checked; it is probably rare, but the code should not depend on it.

I handle the fork failure right after the call, because only there is `errno` still meaningful. `qErrnoWarning` comes before the two `close` calls, which could overwrite it, and the function then returns an empty `Seen` as it does when the pipe fails. For the parent I retry on `EINTR` and also require that `waitpid` returned `child`. Starting `status` at a non-zero value would hide the false success, but it would still leave the child uncollected.

Take `fork` returning -1: today the code goes on to wait for any child, while afterwards it warns with the system's error text, closes both pipe ends and returns. Take a child that wrote "1" and exits with 0 while `waitpid` is interrupted once: today `status` is 0 because nothing was stored, and afterwards it is 0 because the child really ended that way. Forcing these failures in a test would need replaced system calls, so I add no case; the existing checks on the returned `Seen` keep their meaning.

@@ -79,6 +79,12 @@
     if (::pipe(fds) != 0)
         return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        qErrnoWarning("cannot fork for the look as another user");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(fds[0]);
         const uid_t nobody = 65534;
@@ -93,12 +99,20 @@
     ::close(fds[1]);
     QByteArray out;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, got);
+    for (;;) {
+        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+        if (got > 0)
+            out.append(buffer, got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.isEmpty()) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.isEmpty()) {
         qWarning("the look as another user failed (status %d)", status);
         return {};
     }
